When the plain `fuzz_readers` program stops on a mutant, the input is lost. A finding prints only its length and first bytes, without the file it was made from, and a crash or sanitizer stop prints none of that. Please have a finding also name the source file and, for a mutant, its number. Please also add an option `--keep FILE` that leaves the failing input in FILE whenever the process is cut short while parsing. FILE must not exist beforehand, and it should be gone after a run that ends normally. Runs without the option must use the same inputs as today.

The plain program exists so that the test suite can push seed files and their mutants through the parsers without libFuzzer. Its weak moment is the one it is written for, when something goes wrong. `finding` prints the text of the problem, the size of `current` and its first 32 bytes in hex, and then calls `std::abort`. For a seed file that is nearly enough, because the bytes are still on disk. A mutant exists only in the memory of the process that has just ended.

The report does not say where the input comes from either. The loop in `main` calls `run` with the seed bytes and then with each mutant, and neither call passes on the path or the loop counter. With a folder as argument, the reader of a report has to guess from 32 bytes which file is concerned. Mutants can have their start changed, so even that guess is unreliable.

A failure that does not pass through `finding` is worse off. A sanitizer report, a segmentation fault or an uncaught exception from an oversized allocation ends the process without printing anything about `current`. Those are the failures the header comment puts beside a finding, so a solution that only improves `finding` covers half of the need. Whatever preserves the input has to be in place before the parsers see it.

That decides the main design question. Writing the bytes out inside `finding` would be the smallest change, but it misses every stop that `finding` does not make. A signal handler would catch some of them, but writing files from a handler with Qt is unsafe, and a sanitizer may leave the process without raising a signal at all. Storing each input before it runs needs no cooperation from the failure, so I choose that.

The cost is one small file write per input, and only for someone who passes `--keep`. I open the file once and rewrite it in place instead of reopening it for each mutant. `store` seeks to 0, writes, flushes and then resizes the file to the length of the input. The flush matters, because bytes still in the buffer of the `QFile` vanish with the process, while bytes handed to the operating system survive an abort.

The resize matters just as much. Suppose a 100-byte input is followed by a mutant cut to 40 bytes. Without the resize, the file would hold the 40 new bytes followed by 60 old ones, and replaying it would run a different input. With it, the file is exactly 40 bytes long. An empty mutant gives a file of length 0, which is also the right thing to replay.

The file should disappear when nothing went wrong, otherwise a harmless last mutant looks like evidence. I tie this to the lifetime of a small object local to `main`: its destructor removes the file. Every ordinary return from `main` runs the destructor, including the one after an unreadable seed file. `std::abort` and a crash do not run it, so the file stays exactly in the cases where it is wanted. A leak reported only after `main` has returned is outside this, since by then no single input is to blame.

A path given to `--keep` could by mistake be a seed file, or the input that an earlier run left behind. Overwriting either would destroy something valuable, and the destructor would then delete it. I therefore open with `QIODevice::NewOnly`, which fails if the file exists. In that case the program prints the reason and returns 1 before any input runs. Because the object's file is not open then, the destructor leaves the existing file alone.

The moment of creation needs some care. `main` expands folders while it reads the arguments, so creating the file as soon as `--keep` is seen could make it show up as an empty seed when it lies in a folder named later on the command line. I only remember the path during the argument loop and create the file afterwards. I hold the path in a `std::optional`, so that `--keep` with an empty argument is reported as an error instead of being taken as no option at all.

Storing can fail halfway, for example on a full disk. Going on would break the promise of the option without a word, so `run` then prints the reason and returns false without handing the input to the parsers, and `main` returns 1. `run` at present passes on the value of `LLVMFuzzerTestOneInput`, which the loop ignores and the standard input branch returns. With a bool result, both callers check it, and standard input still gives 0 when all goes well.

For the origin I add a byte array next to `current`, set by `run` before the parsers start. `finding` prints it on a second line only when it is not empty, so a libFuzzer build, which never calls `run`, reports as it does now. I leave the existing first line of the report untouched, in case someone searches logs for it. When a file is kept, the origin also names it, so the report says where the bytes are.

Take `fuzz_readers --mutations 2 a.cfg` with a finding on the second mutant, 1200 bytes long. Under the present lines the output gives the length 1200 and 32 bytes in hex, and the other 1168 bytes are gone. Under the new lines a second line says that the input is mutant 2 of a.cfg. With `--keep bad.bin` the line ends with `kept in bad.bin`, and that file holds all 1200 bytes. Running `fuzz_readers bad.bin` then replays the input alone.

I count mutants from 1 instead of 0, so that the number fits the option: with the same seed and the same files, `--mutations 2` is just enough to reach mutant 2 of the first file. The generator is still seeded once, and `mutant` is still called once per round in the same order, so the inputs stay identical for a given command line. The number in the closing summary is also counted as before.

A test of this should pin down the file's life more than the message. A clean run with `--keep` on the seed corpus should return 0 and leave no file. A run whose `--keep` names an existing file should return 1 with that file's bytes unchanged. The failing side needs a parser fault to provoke it, which a healthy program does not offer, so it is best checked by hand with a temporary call to `finding`. The same check shows whether the kept bytes match the reported length.

@@ -6,9 +6,12 @@
 // sanitizer finding does.
 //
 // Without libFuzzer it is a plain program over files and folders (the seed corpus):
-//   fuzz_readers [--mutations N] [--seed S] FILE|FOLDER...
+//   fuzz_readers [--mutations N] [--seed S] [--keep FILE] FILE|FOLDER...
 // runs every file, then N mutants of each made with a fixed-seed generator, so the test suite
-// runs the same inputs every time.
+// runs the same inputs every time. A finding names the file and the number of the mutant (from 1).
+// With --keep each input is written to FILE before the parsers get it, so that whatever cuts the
+// process short (a finding, a sanitizer, a crash) leaves its input there, to be run again as a
+// file. FILE must not exist yet; it is removed when the program ends normally.
 #include "BetaResultFiles.h"
 #include "ConfigFile.h"
 #include "DataBlock.h"
@@ -35,11 +38,14 @@
 namespace {
 
 QByteArray current;   // the input being run, for the report of a finding
+QByteArray origin;    // where it comes from; empty under libFuzzer, which keeps its own inputs
 
 [[noreturn]] void finding(const char *what)
 {
     std::fprintf(stderr, "fuzz_readers: %s (input of %lld bytes, first bytes %s)\n", what,
                  static_cast<long long>(current.size()), current.left(32).toHex(' ').constData());
+    if (!origin.isEmpty())
+        std::fprintf(stderr, "fuzz_readers: the input is %s\n", origin.constData());
     std::abort();
 }
 
@@ -199,9 +205,57 @@
 #ifndef ORVA_LIBFUZZER
 namespace {
 
-int run(const QByteArray &b)
-{
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
+// The file of --keep: it holds the input being run. An abort or a crash runs no destructor, so the
+// file stays behind then; every ordinary end of main() removes it.
+class KeptInput
+{
+public:
+    KeptInput() = default;
+    ~KeptInput()
+    {
+        if (file_.isOpen())
+            file_.remove();
+    }
+    KeptInput(const KeptInput &) = delete;
+    KeptInput &operator=(const KeptInput &) = delete;
+
+    // Only a new file: one already there may be a seed, or the input an earlier run left behind.
+    bool create(const QString &path)
+    {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+
+    // Handed to the system at once, for the process may not live to do it later; cut to the
+    // input's length, for the input before may have been longer. Without --keep there is nothing to do.
+    bool store(const QByteArray &b)
+    {
+        if (!file_.isOpen())
+            return true;
+        return file_.seek(0) && file_.write(b) == b.size() && file_.flush() && file_.resize(b.size());
+    }
+
+    // What the report of a finding adds to the input's origin.
+    QByteArray note() const
+    {
+        return file_.isOpen() ? QByteArray(", kept in ").append(file_.fileName().toLocal8Bit()) : QByteArray();
+    }
+    QString errorText() const { return file_.errorString(); }
+
+private:
+    QFile file_;
+};
+
+// False (and the input not run) when the input could not be kept first.
+bool run(const QByteArray &b, const QByteArray &from, KeptInput &kept)
+{
+    if (!kept.store(b)) {
+        std::fprintf(stderr, "cannot keep the input: %s\n", qPrintable(kept.errorText()));
+        return false;
+    }
+    origin = from + kept.note();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
+    return true;
 }
 
 // One to four edits of the kinds that break parsers: a byte changed, the end cut off, a byte
@@ -228,6 +282,7 @@
 {
     long mutations = 0;
     uint32_t seed = 1;
+    std::optional<QString> keepPath;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -235,6 +290,8 @@
             mutations = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--keep" && i + 1 < argc) {
+            keepPath = QString::fromLocal8Bit(argv[++i]);
         } else {
             const QString path = QString::fromLocal8Bit(arg);
             if (QFileInfo(path).isDir()) {
@@ -245,11 +302,17 @@
             }
         }
     }
+    // Made only now, so that a folder listed above does not offer it as a seed.
+    KeptInput kept;
+    if (keepPath && !kept.create(*keepPath)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(*keepPath), qPrintable(kept.errorText()));
+        return 1;
+    }
     if (files.isEmpty()) {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
             return 1;
-        return run(in.readAll());
+        return run(in.readAll(), QByteArray("standard input"), kept) ? 0 : 1;
     }
     std::mt19937 rng(seed);
     long runs = 0;
@@ -260,9 +323,14 @@
             return 1;
         }
         const QByteArray seedBytes = f.readAll();
-        run(seedBytes);
-        for (long m = 0; m < mutations; ++m)
-            run(mutant(seedBytes, rng));
+        const QByteArray name = path.toLocal8Bit();
+        if (!run(seedBytes, name, kept))
+            return 1;
+        for (long m = 1; m <= mutations; ++m) {
+            const QByteArray from = "mutant " + QByteArray::number(qlonglong(m)) + " of " + name;
+            if (!run(mutant(seedBytes, rng), from, kept))
+                return 1;
+        }
         runs += 1 + mutations;
     }
     std::printf("%lld inputs from %lld files, no finding\n", static_cast<long long>(runs),
